CStory's find and place members accept plan coordinates that are infinite or not a number and pass them on as if they were real positions. A find member with such a point can only answer that nothing is there, or something arbitrary, and a placing member hands the values to the object being placed. Have the find members, and the members that place by points or by polygon, refuse such a coordinate with E_INVALIDARG before the host is called or anything is placed. A client can then tell a failed calculation from an empty spot. Finite coordinates must work as they do today.

HitTest builds its handler around a two-element float array filled from the first two arguments with AsR4, and it hands that array straight to the host slot. Place does much the same for its point form: it loops over the geometry arguments and pushes each AsR4 value into placement.coordinates. The polygon form takes whatever PolygonPointsArgument fills in. None of these three paths looks at the values themselves, although the comment above Place says that every argument is checked before the host hears of the placing.

A float can hold infinity or NaN, and a client gets one easily from a division by zero or a failed intersection calculation. The coercion of arguments probably rejects a double that is too large for VT_R4, but a NaN, or a value that already arrives as a VT_R4 infinity, probably passes through, so I do not want to rely on that step. What the host does with such a value is not something this code can promise. A hit test most likely finds nothing, and a placing may store the value in a record.

Take FindWall, which uses slot 114, with x as NaN and y as 2. Today the array {NaN, 2} goes to the host, and if the host answers 0, the client gets a null object with S_OK, exactly as for an empty spot in the plan. With the new behaviour the handler returns E_INVALIDARG, the result stays the null object set at the start, and the slot is not called. With 1 and 2 as the point, the host still receives {1, 2} for the same story handle, and the rest of the handler runs unchanged.

For the placing side, take PlaceWall with a valid new wall and the numbers 0, 0, infinity, 0. At present placement.coordinates becomes {0, 0, infinity, 0} and reaches PlaceOnStory. Afterwards the call returns E_INVALIDARG with the result still false, and the wall is not touched, so the client can correct the number and place the same object again. A ceiling placed by a polygon with a NaN among its points is refused in the same way.

I choose E_INVALIDARG because Place already returns it for an object that is not one of the library's model objects, so clients of these members meet a code that they already have to handle. Returning S_OK with an empty result would be softer for the find members, but it would keep the ambiguity that makes the mistake hard to notice. Replacing a bad value with 0 would be worse, since it would place something at a position that nobody asked for.

The check belongs here and not in each class that implements IStoryPlaceable, because the story is what builds the geometry, and the find members do not involve a placeable object at all. Both the hit test and the point form read consecutive arguments with AsR4, so one small function can read a range and check it for both. The polygon form gets its own thin function, which first passes on any refusal from PolygonPointsArgument and then applies the same check. One detail matters in HitTest: the slot is cast to a signature deduced from the argument types, so the point must still go as a const float pointer once it comes from a vector.

Some cases must not change. A staircase has no coordinates, and an empty list counts as finite, so it still gets through, as does a polygon without points. The dialog flag stays outside the range that is read, because geometryEnd already excludes it. The shape form passes the client's collection on without reading its points, as the comment on kShapeInterface says, so I leave it alone. The object argument is still checked first, so its refusals keep precedence. An object that is not placeable now yields E_INVALIDARG instead of E_NOTIMPL when a coordinate is bad as well.

Tests should pin down NaN and both infinities, in the x and in the y position, for one find member and one member that places by points, and should assert that the host stand-in records no call. One polygon with a bad point covers the third path. A staircase, a polygon without points and ordinary finite points, including negative ones, should show that valid calls still reach the host with the same values.

@@ -11,6 +11,10 @@
 
 #include "SafeArray.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace dmconn {
 
 using namespace platform;
@@ -22,17 +26,48 @@
 // The shape of a platform is passed on as the client gave it.
 constexpr char kShapeInterface[] = "IPoly2DWithHolesCollection";
 
+// An infinite coordinate or one that is not a number names no place in the
+// plan. No coordinates at all are fine (a staircase has none).
+bool AreFinite(const std::vector<float>& coordinates)
+{
+    return std::all_of(coordinates.begin(), coordinates.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The arguments from first up to, not including, end as plan coordinates;
+// E_INVALIDARG when one of them is not finite.
+HRESULT FiniteArguments(const std::vector<Variant>& arguments, std::size_t first, std::size_t end,
+                        std::vector<float>* coordinates)
+{
+    coordinates->clear();
+    for (std::size_t i = first; i < end; ++i)
+        coordinates->push_back(arguments[i].AsR4());
+    return AreFinite(*coordinates) ? S_OK : E_INVALIDARG;
+}
+
+// The points of a polygon argument: the refusals of PolygonPointsArgument,
+// and E_INVALIDARG when a coordinate is not finite.
+HRESULT FinitePolygonArgument(const Variant& argument, std::vector<float>* coordinates)
+{
+    if (const HRESULT refusal = PolygonPointsArgument(argument, coordinates); refusal != S_OK)
+        return refusal;
+    return AreFinite(*coordinates) ? S_OK : E_INVALIDARG;
+}
+
 } // namespace
 
 // The host's hit-test slot takes the story's handle (also -1) and the point
-// and answers the handle found, 0 for none.
+// and answers the handle found, 0 for none. A point that is not finite is
+// refused without asking the host.
 DispatchHandler CStory::HitTest(int slot, int32_t kind)
 {
     return [slot, kind](DispatchObject& self, DispatchCall& call) {
         call.result = Variant(Ref<DispatchObject>());
-        const float point[2] = {call.arguments[0].AsR4(), call.arguments[1].AsR4()};
+        std::vector<float> point;
+        if (const HRESULT refusal = FiniteArguments(call.arguments, 0, 2, &point); refusal != S_OK)
+            return refusal;
         const int32_t found =
-            CallHostSlot<int32_t>(HostModelCallbacks, slot, static_cast<CStory&>(self).HostHandle(), point);
+            CallHostSlot<int32_t>(HostModelCallbacks, slot, static_cast<CStory&>(self).HostHandle(),
+                                  static_cast<const float*>(point.data()));
         if (found != 0)
             call.result = Variant(FindOrCreateWrapper(found, kind));
         return S_OK;
@@ -41,7 +76,7 @@
 
 // The object placed comes first, then the geometry; withDialog: the last
 // argument is the dialog flag. Every argument is checked before the host
-// hears of the placing.
+// hears of the placing; points and polygons must have finite coordinates.
 DispatchHandler CStory::Place(const char* interfaceName, StoryPlacement::Form form, bool withDialog)
 {
     return [interfaceName, form, withDialog](DispatchObject& self, DispatchCall& call) {
@@ -57,15 +92,16 @@
         placement.form = form;
         const std::size_t geometryEnd = arguments.size() - (withDialog ? 1 : 0);
         if (form == StoryPlacement::Form::ByPolygon) {
-            if (const HRESULT refusal = PolygonPointsArgument(arguments[1], &placement.coordinates); refusal != S_OK)
+            if (const HRESULT refusal = FinitePolygonArgument(arguments[1], &placement.coordinates); refusal != S_OK)
                 return refusal;
         } else if (form == StoryPlacement::Form::ByShape) {
             if (const HRESULT refusal = OwnObjectArgument(arguments[1], kShapeInterface, &placement.shape);
                 refusal != S_OK)
                 return refusal;
         } else {
-            for (std::size_t i = 1; i < geometryEnd; ++i)
-                placement.coordinates.push_back(arguments[i].AsR4());
+            if (const HRESULT refusal = FiniteArguments(arguments, 1, geometryEnd, &placement.coordinates);
+                refusal != S_OK)
+                return refusal;
         }
         placement.withDialog = withDialog && arguments.back().AsBool() != VARIANT_FALSE;
         auto* placeable = dynamic_cast<IStoryPlaceable*>(placed.Get());
